ReadPdfPages can lose or misplace printed text without telling the test that asked for it. A word that sticks out over the left or top edge of the page disappears from the result. So does a word whose tag does not parse, and pdftotext output without any page counts as success. Words whose tops differ by slightly more or less than the line tolerance can also come out in no dependable order. Layout tests need to see words beyond those edges, get lines in a stable order, and receive a failure with its reason when the output cannot be understood.

ReadPdfPages exists so that a layout test can trust what it reads back from a PDF. The weak point is that several kinds of awkward pdftotext output end in a plausible but wrong result. A test that compares strings then fails with a confusing difference, and a test that checks that some text is absent may even pass for the wrong reason.

The clearest case is in wordTag. Its coordinate groups are written as `[\d.]+`, which has no room for a minus sign. Coordinates are measured from the top left corner of the page, so a word that starts left of the page has a negative xMin, and one that starts above it has a negative yMin. Such a line does not match wordTag, and the loop has no further branch for it, so the word is simply skipped. Text running off the page is exactly the kind of mistake a layout test should reveal.

Take a word tag with xMin -7.2, yMin 72, xMax 36 and yMax 84 around the text Title. Under the present pattern nothing is recorded. With an optional minus sign in each of the four coordinates, the same line gives a word at x -2.54 mm and y 25.4 mm, with its right edge at 12.7 mm. The test then sees the text together with a position that shows the fault.

I keep the pageTag pattern as it is, because a negative page width or height has no sensible meaning. What changes is what happens when a page or word tag does not match its pattern. Today a page tag that fails to match is ignored, so the words after it are collected with those of the page before, or thrown away at the next page tag if there is no page yet. A line that begins with a page or word tag and does not parse should therefore stop the reading, with that line quoted in the error.

The check for such lines goes last in the if chain, after both patterns have had their chance. It looks at the trimmed line and asks only whether it starts with `<page ` or `<word `. The remaining lines of the output, such as the surrounding document markup, are still passed over. Rejecting every line that is not recognised would be stricter, but it would tie the reader to markup that it has no need to understand.

The comment above the finish lambda says that words before the first page tag are discarded. Such a word has no page to belong to, so dropping it is again a silent loss. I make it a failure too, and the comment has to change with it. The `pages.isEmpty()` check inside finish must stay, though, since finish is also called at the very first page tag, when no page exists yet.

Output without any page tag currently gives an empty list inside a filled optional. That looks like success, yet callers go straight to the first page: BasePrintTest uses `pages->at(0)`. An empty list would turn a readable failure into an out-of-range access. The header already promises nothing, with a reason in error, when a PDF cannot be read, so returning std::nullopt here keeps that promise. AlbumSheetsTest passes an error string and would receive the reason.

These failures share one small lambda, because each has to set the error text and return std::nullopt. The error pointer defaults to nullptr, so the lambda must test it before writing. I prefer this to a second reporting route such as a warning on the console, since a caller can check the optional but would not notice a message.

The other problem is in JoinWords. The comparator passed to std::sort treats two tops as equal when they differ by no more than SameLine, which is 0.3 mm, and then compares xMin. Closeness of that kind is not transitive, while std::sort requires a consistent order. Suppose A has its top at 10.0 and its left edge at 50, B has 10.2 and 30, and C has 10.4 and 10. B comes before A by xMin, C comes before B by xMin, and A comes before C by yMin. That is a cycle, so the behaviour of the sort is undefined.

Rounding the tops to a grid would give a consistent order, but two tops that are almost equal could fall on either side of a grid boundary and split a line. Instead I sort by the exact yMin first, and then take lines from the top. A line starts at its highest word and includes the words whose tops lie no more than SameLine below that word. Only then is each line sorted by xMin. In the example, A and B form the first line because their tops are 0.2 apart, while C is 0.4 below A and starts the next line. The order is B, A, C, whatever order the words arrive in.

Joining has to respect the same lines. The present condition compares a word's top with the top of the last run, and the gap test has only an upper limit. After the new grouping, a line could end with a run whose top is 10.2, and the next line could start at 10.4 near the left margin. The tops are only 0.2 apart and the gap is strongly negative, so the old condition would append the new line's first word to that run. Joining inside the loop over one line, with its first word always starting a new run, rules this out. The comparison of tops is then redundant, because all words of a line lie within SameLine of each other.

For ordinary print, where the tops of a line agree and lines are clearly further apart than 0.3 mm, the grouping gives the same runs as before. A gap below WordGap still joins with a blank, and a wider one still starts a new run. Each gap is still measured from the word just before. A run keeps the position of its first word, so the coordinates in PdfText mean what they meant.

A test should print a word that starts left of the page and one that starts above it, and expect both with a negative x or y. A second test should place words with tops in steps of about 0.2 mm and xMin falling from one to the next, like A, B and C, and check the order of strings(). It should also check that the first word of the second line stands in its own run. The branches for unreadable tags are harder to reach, because a healthy pdftotext probably never writes such lines, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads where text sits on PDF pages and renders pages, for layout tests. ReadPdfPages runs
  * pdftotext -bbox, parses its page and word tags line by line, converts points to millimetres, and
- * lets JoinWords merge each page's words into text runs. RenderPdfPage rasterises one page with
+ * lets JoinWords merge each page's words into text runs. Output without pages, a page or word tag
+ * that does not parse, or a word before the first page makes it fail with the reason, so that no
+ * text goes missing unnoticed. RenderPdfPage rasterises one page with
  * pdftoppm. The PdfPage accessors list those runs, or find one by its exact text.
  */
 #include "support/PdfPages.h"
@@ -19,9 +21,11 @@
 
 // There are 72 points and 25.4 mm to an inch, so 1 pt is about 0.353 mm.
 constexpr double MmPerPoint = 25.4 / 72;
-constexpr double SameLine = 0.3;  // mm: words of one line share their top
+constexpr double SameLine = 0.3;  // mm: how far a word's top may lie below the top of its line
 constexpr double WordGap = 1.6;   // mm: wider than a blank, narrower than a column gap
 
+// A word and its box in millimetres from the page's top left corner. Coordinates are negative
+// where the word sticks out over the left or top edge.
 struct Word {
     double xMin, yMin, xMax;
     QString text;
@@ -37,24 +41,31 @@
 
 QList<PdfText> JoinWords(QList<Word> words)
 {
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        if (std::abs(a.yMin - b.yMin) > SameLine)
-            return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
-    });
+    // The tops are sorted exactly, and the tolerance is applied only when lines are taken from the
+    // sorted words. A comparison with a tolerance is no valid order for std::sort: tops of 10.0,
+    // 10.2 and 10.4 would be equal in pairs of neighbours, but not from first to last.
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
     QList<PdfText> texts;
-    double lastRight = 0;
-    for (const Word& w : words) {
-        // A word joins the current run when its top lies within SameLine of the run's top and it
-        // starts less than WordGap after the previous word's right edge. For example, a word at
-        // xMin 51.0 after one ending at 50.0 (a 1.0 mm gap) is appended after a blank, while a 5
-        // mm gap starts a new run, which keeps columns apart.
-        if (!texts.isEmpty() && std::abs(texts.back().y - w.yMin) <= SameLine && w.xMin - lastRight < WordGap)
-            texts.back().text += " " + w.text;
-        else
-            texts.append({w.xMin, w.yMin, w.text});
-        // This is updated for every word, so each gap is measured from the word just before it.
-        lastRight = w.xMax;
+    for (auto line = words.begin(); line != words.end();) {
+        // A line starts at its highest word and ends before the first word too far below that one.
+        const double top = line->yMin;
+        const auto lineEnd =
+            std::find_if(line, words.end(), [top](const Word& w) { return w.yMin - top > SameLine; });
+        std::sort(line, lineEnd, [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+        double lastRight = 0;
+        for (auto w = line; w != lineEnd; ++w) {
+            // The first word of a line always starts a run. Another word joins the current run when
+            // it starts less than WordGap after the previous word's right edge. For example, a word
+            // at xMin 51.0 after one ending at 50.0 (a 1.0 mm gap) is appended after a blank, while
+            // a 5 mm gap starts a new run, which keeps columns apart.
+            if (w != line && w->xMin - lastRight < WordGap)
+                texts.back().text += " " + w->text;
+            else
+                texts.append({w->xMin, w->yMin, w->text});
+            // This is updated for every word, so each gap is measured from the word just before it.
+            lastRight = w->xMax;
+        }
+        line = lineEnd;
     }
     return texts;
 }
@@ -84,12 +95,18 @@
     if (!out)
         return std::nullopt;
     static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    // Words that stick out over the left or top edge of the page have negative coordinates.
     static const QRegularExpression wordTag(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">(.*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="-?[\d.]+">(.*)</word>)re");
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     QList<PdfPage> pages;
     QList<Word> words;
-    // Called at each new page tag and once after the loop, so every page gets its own words; words
-    // before the first page tag are discarded.
+    // Called at each new page tag and once after the loop, so every page gets its own words. At the
+    // first page tag there is no page to fill yet.
     auto finish = [&] {
         if (!pages.isEmpty())
             pages.back().texts = JoinWords(words);
@@ -100,11 +117,18 @@
             finish();
             pages.append({m.captured(1).toDouble() * MmPerPoint, m.captured(2).toDouble() * MmPerPoint, {}});
         } else if (const auto w = wordTag.match(line); w.hasMatch()) {
+            if (pages.isEmpty())
+                return fail("pdftotext wrote a word before the first page: " + line.trimmed());
             words.append({w.captured(1).toDouble() * MmPerPoint, w.captured(2).toDouble() * MmPerPoint,
                           w.captured(3).toDouble() * MmPerPoint, Unescape(w.captured(4))});
+        } else if (const QString tag = line.trimmed(); tag.startsWith("<page ") || tag.startsWith("<word ")) {
+            // Skipping the line would lose a word, or put a page's words on the page before it.
+            return fail("cannot parse this line of pdftotext: " + tag);
         }
     }
     finish();
+    if (pages.isEmpty())
+        return fail("pdftotext found no pages in " + pdf);
     return pages;
 }
 
